The track test for rings with radials checks very little about the radials. Past the last ring it only counts the break flags over the whole file, so a radial that is broken at the wrong point, runs the wrong way or has the wrong length still passes. No case sets the azimuth of the first radial either. The test should check that each radial has its break flag on its first point, leaves from the centre, keeps to its own azimuth and ends at the outermost ring's distance, including with a start azimuth other than north and with longer radials.

The loop in `BreaksBetweenRingsAndOneSegmentEach` handles ring lines and radial lines very differently. For a ring line it works out `ringIndex` and `k` and expects the break flag on exactly the right line. For any line with `i >= ringLines` it executes `continue`, so all that is left of a radial is its contribution to `breaks`. That counter is then compared with `segments - 1`, which is a statement about the whole file and not about any particular radial.

Take the existing case `RingsAndRadials`, with radii `1km` and `-3km`, 37 points and 3 radials. It has 74 ring lines and 5 segments, so the test wants 4 flags: one on the second ring, which is checked by position, and three anywhere among the radial lines. If the writer put each radial's flag on its last point instead of its first, the total would still be 4 and this check would pass, although each radial would be cut just before its end and its last point joined to the next one.

The coordinates of the radial lines are not compared with anything either. Three spokes drawn at 180, 300 and 60 degrees, because the sign of the outermost radius was carried over, would give the same count as the right ones at 0, 120 and 240. So would spokes that stop at 1000 m. The comment on the test promises a flag on the first point of each ring and radial after the first, and for radials the assertions do not hold the writer to that.

I want the radial lines split up by their own flags and then measured. Every line past `ringLines` whose third field is `1` opens a new spoke, every other one must have `0`, and the points go into the spoke that is open. If the first radial line carries no flag, there is no spoke to put it in, and the assertion stops there with the line number. Afterwards the number of spokes must equal `c.radials`. A misplaced flag now shows up as geometry, because the spoke it opens does not begin at the centre.

An alternative is to call `ring::radialPath` for each spoke and compare point by point. I prefer not to, because the writer probably uses that same function, and the test would then agree with whatever mistake it contained. It would also tie this file to the spacing rule, which belongs to the ring code. An independent solver is already used here through `GeographicLib::GeodesicExact`, so I measure what the file says against that.

For each point, `Inverse` gives the distance from the centre and the azimuth at which the geodesic leaves it. Splitting that distance by the angle between that azimuth and the expected one gives a part along the spoke and a part across it. The part across must be nearly 0 at every point, the part along must be nearly 0 at the first point and nearly the spoke's length at the last, and it must rise from point to point. Using the signed part along, rather than the bare distance, matters: a spoke drawn backwards has no part across at all, but its part along is negative.

The tolerance follows from how the points are written. With six decimals of a degree, a latitude is off by at most 5e-7 degrees, about 5.6 cm, and a longitude at this latitude by about 3.5 cm. Together that stays under 7 cm, so 0.1 m leaves a little room without hiding a real error. The rounding does not grow with the distance, so the same tolerance serves a spoke of 1500 m and one of 50 km.

The expected azimuths are the start plus equal shares of the full circle, `c.radialStart + 360 * k / c.radials`, since `radialStart` in `RingSet` is the azimuth of the first spoke in degrees clockwise from north. The expected length is the largest radius taken without its sign, as `CentreRings` defines `radialLength`. For `RingsAndRadials` this gives 3000 m at 0, 120 and 240 degrees, so the existing `-3km` ring now also pins that a negative outermost radius does not turn the spokes round.

The existing cases leave `set.radialStart` at its default, and their spokes are short. I add a start azimuth to `GeneralCase`, with 0 as its default so that the present rows keep their meaning, and three rows that use it. `RadialsFromAStart` has five spokes from 30 degrees, and `RadialsWestOfNorth` has two spokes from -45, which lie at -45 and 135.

`LongRadials` has radii `20km`, `-50km` and `30km` with four spokes from 15 degrees. The outermost ring is neither first nor last and is negative, so a writer that took the first or last radius as the length would fail. The expected spokes lie at 15, 105, 195 and 285 degrees and are 50000 m long. The spacing rule of `radialPath` keeps straight segments within 1 m of the geodesic, so spokes this long need points in between. Those are what make the rising order and the part across worth checking.

Cases without radials behave as before. They collect no spokes, the expected number is 0, and the loop that divides by `c.radials` never runs. The check on `breaks` stays, since it still covers the file as a whole, and the ring assertions are untouched. The radials' trace names the number of the spoke, so that a failure can be found in the file.

The measuring goes into a small function next to the test, because inside the loop it would bury the ring checks. The comment above the test grows to say what it now verifies about radials. The new code needs `<algorithm>`, `<cmath>`, `<numbers>`, `<string>` and `<utility>`; `std::numbers` is C++20, which the project's headers already need for `std::span`. Nothing changes in the writer, whose documented behaviour already has each radial running from its centre outward with the flag on its first point.

@@ -3,9 +3,14 @@
 // segments for more, and the description of the file's own rings.
 
 #include <GeographicLib/GeodesicExact.hpp>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/formats.h"
@@ -121,13 +126,42 @@
     std::vector<const char*> radii;
     int points;
     int radials = 0;
+    int radialStart = 0;  // degrees clockwise from north
 };
 void PrintTo(const GeneralCase& c, std::ostream* os) { *os << c.name; }
 class GeneralTrackTest : public PltWriterTest, public testing::WithParamInterface<GeneralCase> {};
 
+// A radial's points read back from the track: latitude, longitude, degrees.
+using Spoke = std::vector<std::pair<double, double>>;
+
+// The spoke runs from `centre` outward along the geodesic at `azimuth`
+// (degrees clockwise from north) and ends `metres` from the centre.
+void expectSpoke(const Spoke& spoke, const TGeoPosition& centre, double azimuth, double metres)
+{
+    // Six decimals of a degree move a point by less than 7 cm.
+    constexpr double Tolerance = 0.1;
+    const GeographicLib::GeodesicExact& exact = GeographicLib::GeodesicExact::WGS84();
+    ASSERT_GE(spoke.size(), 2u);
+    std::vector<double> along;
+    for (const auto& [latitude, longitude] : spoke) {
+        double distance, direction, arrival;
+        exact.Inverse(static_cast<double>(centre.Latitude), static_cast<double>(centre.Longitude), latitude,
+                      longitude, distance, direction, arrival);
+        const double off = (direction - azimuth) * std::numbers::pi / 180;
+        EXPECT_NEAR(distance * std::sin(off), 0, Tolerance) << "point " << along.size() + 1;
+        along.push_back(distance * std::cos(off));
+    }
+    EXPECT_NEAR(along.front(), 0, Tolerance);
+    EXPECT_NEAR(along.back(), metres, Tolerance);
+    for (std::size_t i = 1; i < along.size(); ++i)
+        EXPECT_GT(along[i], along[i - 1]) << "point " << i + 1;
+}
+
 // The general form: the same header, the true point count, every ring with
-// azimuth rising and a break flag on the first point of each ring and
-// radial after the first; GPSBabel reads one segment each.
+// azimuth rising, then every radial from the centre out to the outermost
+// ring, evenly round from the first one's azimuth, and a break flag on the
+// first point of each ring and radial after the first; GPSBabel reads one
+// segment each.
 TEST_P(GeneralTrackTest, BreaksBetweenRingsAndOneSegmentEach)
 {
     const GeneralCase& c = GetParam();
@@ -137,6 +171,7 @@
         radii.push_back(radius(each));
     formats::RingSet set = setOf(centre, radii, c.points);
     set.rings.radials = c.radials;
+    set.radialStart = c.radialStart;
     set.description = "Rings, three";
     const std::string file = path("rings.plt");
     formats::writeRingFile(formats::FileFormat::Plt, set, file);
@@ -151,12 +186,20 @@
     }
     const GeographicLib::GeodesicExact& exact = GeographicLib::GeodesicExact::WGS84();
     std::size_t breaks = 0;
+    std::vector<Spoke> spokes;  // the lines after the rings, cut at their break flags
     for (std::size_t i = 0; i < lines.size() - 6; ++i) {
         const auto fields = splitFields(lines[6 + i]);
         ASSERT_EQ(fields.size(), 6u) << lines[6 + i];
         breaks += fields[2] == "1";
-        if (i >= ringLines)
+        if (i >= ringLines) {
+            const bool starts = fields[2] == "1";
+            EXPECT_TRUE(starts || fields[2] == "0") << lines[6 + i];
+            if (starts)
+                spokes.emplace_back();
+            ASSERT_FALSE(spokes.empty()) << "no break flag on the first radial, line " << 7 + i;
+            spokes.back().emplace_back(std::stod(fields[0]), std::stod(fields[1]));
             continue;
+        }
         const std::size_t ringIndex = i / static_cast<std::size_t>(c.points);
         const std::size_t k = i % static_cast<std::size_t>(c.points);
         EXPECT_EQ(fields[2], k == 0 && ringIndex > 0 ? "1" : "0") << "line " << 7 + i;
@@ -165,6 +208,15 @@
                      static_cast<double>(radii[ringIndex].metres), lat2, lon2);
         EXPECT_NEAR(std::stod(fields[0]), lat2, 5e-7 + 2e-9) << "line " << 7 + i;
         EXPECT_NEAR(std::stod(fields[1]), lon2, 5e-7 + 2e-9) << "line " << 7 + i;
+    }
+    // A radial is as long as the outermost ring, whichever way that is drawn.
+    double outermost = 0;
+    for (const ring::Radius& each : radii)
+        outermost = std::max(outermost, std::abs(static_cast<double>(each.metres)));
+    ASSERT_EQ(spokes.size(), static_cast<std::size_t>(c.radials));
+    for (std::size_t k = 0; k < spokes.size(); ++k) {
+        SCOPED_TRACE("radial " + std::to_string(k + 1));
+        expectSpoke(spokes[k], centre, c.radialStart + 360.0 * static_cast<double>(k) / c.radials, outermost);
     }
     const std::size_t segments = radii.size() + static_cast<std::size_t>(c.radials);
     EXPECT_EQ(breaks, segments - 1);
@@ -193,6 +245,9 @@
     {"TwoEqualRings", {"1000", "1km"}, 361},
     {"OneRingWithRadials", {"1500"}, 361, 4},
     {"RingsAndRadials", {"1km", "-3km"}, 37, 3},
+    {"RadialsFromAStart", {"2km", "5km"}, 37, 5, 30},
+    {"RadialsWestOfNorth", {"1km"}, 37, 2, -45},
+    {"LongRadials", {"20km", "-50km", "30km"}, 73, 4, 15},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, GeneralTrackTest, testing::ValuesIn(GeneralSets),
                          [](const testing::TestParamInfo<GeneralCase>& info) { return std::string(info.param.name); });
